The tables that describe a channel's compared fields repeat the same pair of small functions for each on/off field, and the Enable entry is spelled out identically for the channel editor and the WX page. The repetition hides which record member belongs to which stored bit, so a copying slip is easy to miss. State each on/off field compactly, keeping the listed fields, their order, wording and results unchanged.

Every on/off entry in `kEditorRows` and `kWxRows` consists of a caption, a lambda that passes one `ChannelRecord` member to `OnOff`, a `nullptr` for the shown text, and a lambda that locates the bit. Only three things vary between entries: the caption, the member, and either a flag bit number or the start of a bitmap. The rest is boilerplate, written out seven times for the editor and twice more for the WX page. The two Enable entries are identical, and the two scan entries differ only in their captions. If somebody copies an entry and forgets to change the member or the bit, the result still compiles and is hard to spot among the lambdas.

I will describe the two storage forms once each. `FlagRow` takes the member and the bit number and builds an entry whose bits come from `FlagBit`. `BitmapRow` takes the member and the `ChannelPlace` field that holds the bitmap's start, and builds an entry whose bits come from `BitmapBit`. The varying parts have to be template arguments, because an entry stores plain function pointers and a capturing lambda does not convert to one. Making both helpers `constexpr` also means the tables need no code at start-up to build these entries.

The captions stay in the tables, each inside its own `QT_TRANSLATE_NOOP`, because the translation tools look for literal text there. I considered sharing whole entries between the two tables, but the same scan member is called "Scan Memory" in the editor and "Scan" on the WX page, so the caption has to remain a parameter. The name entries stay as they are: they use `Quoted` and `NameBytes` and are not on/off fields. The EXP Position entry also keeps its own form, since it has a separate shown text and spans two bytes.

Take Power Up on a record where `PowUp` is true. Today its lambda returns `OnOff(true)`, which is "on", and its bits are `FlagBit(p, kPowUpBit)`, that is bit 5 of the flag byte. `FlagRow<&ChannelRecord::PowUp, kPowUpBit>` evaluates exactly the same two expressions. For the WX scan entry at slot 2, both forms evaluate `BitmapBit(p.scanStart, 2)`. Only Low Power deserves care because its bit is inverted: `kHighPowerBit` is set when `LowPower` is false. The text still comes from the record member and the bit only says where the field lies, so the helper needs no special case, and the comment above the editor table remains true.

The helpers cannot stop someone pairing the wrong member with a bit, but each pairing now sits on one line where it can be checked at a glance. A test should switch each on/off member in turn on an otherwise equal pair of models, and expect one difference with the right caption and the right "on" and "off" values. It should do this for a WX channel as well as a programmable one, so that "Scan" and "Scan Memory" are both pinned down.

@@ -139,6 +139,22 @@
 using EntryRow = FieldRow<DirectoryEntry, EntryPlace>;
 using SettingRow = FieldRow<Model, NoPlace>;
 
+// An on/off field kept in bit kBit of the channel's flag byte.
+template <bool ChannelRecord::*kMember, int kBit>
+constexpr ChannelRow FlagRow(const char* caption)
+{
+    return {caption, [](const ChannelRecord& c) { return OnOff(c.*kMember); }, nullptr,
+            [](const ChannelPlace& p) { return FlagBit(p, kBit); }};
+}
+
+// An on/off field kept in the slot's bit of the bitmap that starts at kStart.
+template <bool ChannelRecord::*kMember, int ChannelPlace::*kStart>
+constexpr ChannelRow BitmapRow(const char* caption)
+{
+    return {caption, [](const ChannelRecord& c) { return OnOff(c.*kMember); }, nullptr,
+            [](const ChannelPlace& p) { return BitmapBit(p.*kStart, p.slot); }};
+}
+
 // The channel editor, top to bottom.
 const ChannelRow kExpPositionRow[] = {
     {QT_TRANSLATE_NOOP("Records", "Position"), [](const ChannelRecord& c) { return Number(c.Position); },
@@ -148,28 +164,19 @@
 // Only Low Power points at kHighPowerBit, which is set when LowPower is false, so any change of
 // LowPower still changes that bit.
 const ChannelRow kEditorRows[] = {
-    {QT_TRANSLATE_NOOP("Records", "Enable"), [](const ChannelRecord& c) { return OnOff(c.Enable); }, nullptr,
-     [](const ChannelPlace& p) { return BitmapBit(p.enableStart, p.slot); }},
-    {QT_TRANSLATE_NOOP("Records", "Tx Enable"), [](const ChannelRecord& c) { return OnOff(c.TxEnable); }, nullptr,
-     [](const ChannelPlace& p) { return FlagBit(p, kTxEnableBit); }},
-    {QT_TRANSLATE_NOOP("Records", "Only Low Power"), [](const ChannelRecord& c) { return OnOff(c.LowPower); }, nullptr,
-     [](const ChannelPlace& p) { return FlagBit(p, kHighPowerBit); }},
-    {QT_TRANSLATE_NOOP("Records", "Power Up"), [](const ChannelRecord& c) { return OnOff(c.PowUp); }, nullptr,
-     [](const ChannelPlace& p) { return FlagBit(p, kPowUpBit); }},
-    {QT_TRANSLATE_NOOP("Records", "Duplex"), [](const ChannelRecord& c) { return OnOff(c.Duplex); }, nullptr,
-     [](const ChannelPlace& p) { return FlagBit(p, kDuplexBit); }},
-    {QT_TRANSLATE_NOOP("Records", "Scan Memory"), [](const ChannelRecord& c) { return OnOff(c.ScanMemory); }, nullptr,
-     [](const ChannelPlace& p) { return BitmapBit(p.scanStart, p.slot); }},
-    {QT_TRANSLATE_NOOP("Records", "VS Memory"), [](const ChannelRecord& c) { return OnOff(c.VsMemory); }, nullptr,
-     [](const ChannelPlace& p) { return FlagBit(p, kVsMemoryBit); }},
+    BitmapRow<&ChannelRecord::Enable, &ChannelPlace::enableStart>(QT_TRANSLATE_NOOP("Records", "Enable")),
+    FlagRow<&ChannelRecord::TxEnable, kTxEnableBit>(QT_TRANSLATE_NOOP("Records", "Tx Enable")),
+    FlagRow<&ChannelRecord::LowPower, kHighPowerBit>(QT_TRANSLATE_NOOP("Records", "Only Low Power")),
+    FlagRow<&ChannelRecord::PowUp, kPowUpBit>(QT_TRANSLATE_NOOP("Records", "Power Up")),
+    FlagRow<&ChannelRecord::Duplex, kDuplexBit>(QT_TRANSLATE_NOOP("Records", "Duplex")),
+    BitmapRow<&ChannelRecord::ScanMemory, &ChannelPlace::scanStart>(QT_TRANSLATE_NOOP("Records", "Scan Memory")),
+    FlagRow<&ChannelRecord::VsMemory, kVsMemoryBit>(QT_TRANSLATE_NOOP("Records", "VS Memory")),
     {QT_TRANSLATE_NOOP("Records", "name"), [](const ChannelRecord& c) { return Quoted(c.ChTag); }, nullptr, NameBytes},
 };
 // The columns of the WX page.
 const ChannelRow kWxRows[] = {
-    {QT_TRANSLATE_NOOP("Records", "Enable"), [](const ChannelRecord& c) { return OnOff(c.Enable); }, nullptr,
-     [](const ChannelPlace& p) { return BitmapBit(p.enableStart, p.slot); }},
-    {QT_TRANSLATE_NOOP("Records", "Scan"), [](const ChannelRecord& c) { return OnOff(c.ScanMemory); }, nullptr,
-     [](const ChannelPlace& p) { return BitmapBit(p.scanStart, p.slot); }},
+    BitmapRow<&ChannelRecord::Enable, &ChannelPlace::enableStart>(QT_TRANSLATE_NOOP("Records", "Enable")),
+    BitmapRow<&ChannelRecord::ScanMemory, &ChannelPlace::scanStart>(QT_TRANSLATE_NOOP("Records", "Scan")),
     {QT_TRANSLATE_NOOP("Records", "name"), [](const ChannelRecord& c) { return Quoted(c.ChTag); }, nullptr, NameBytes},
 };
 // An entry is in use while it holds an MMSI: Enable has no bits of its own.
